The code that places a page decides which edge of the sheet leads, and which lies at the side, separately for the start position, the minimum leading margin, the booklet halves and the banner's final move. The choice between the margin and banner cases is tangled with the format lookup and the position arithmetic. Anyone who changes one of these has to find the others and keep them in step. Please rework this so that the sheet's orientation is settled in one place and the choice of case can be read by itself. The bytes sent to the printer and the returned status values must stay as they are.

The question behind most of this code is which edge of the paper enters the printer first, and it is answered several times. MinimumLeadingMargin answers it for the unprintable strip, and the switch over Rotation in WritePagePosition answers it for x and y. The bookletY expression answers it twice with Landscape(page), and the rest calculation in WriteBannerBottomMove answers it once more. The comment in MinimumLeadingMargin even says that its edge is the same one that WritePagePosition uses for y, so the agreement rests on a comment alone.

A second difficulty sits in the middle of WritePagePosition. The nested branches under kFlagTopIncludesMargins choose between four outcomes, and they also fetch a second paper format, change x and y and set wanted. A fifth outcome, where the flag is clear, is expressed only by skipping the whole block. The order of the tests matters, because kFlagBannerTopAtZero has to win over the page number, but a reader has to pick that order out from between the arithmetic.

I want to separate three things: what the sheet looks like along the feed, which case applies to the page, and what is written. The first two are pure calculations on values that are already at hand. Only the last one needs the DeviceContext and Write.

For the first, I use a small struct, FedSheet, filled by SheetAsFed from a PAPERFORMAT and the page data. It holds the length along the feed, the minimum leading margin, the margin that a booklet page is measured from, and the two excesses that become x and y. WritePagePosition and WriteBannerBottomMove then read fields and no longer test the orientation to pick an edge. MinimumLeadingMargin disappears, because its result is now the minLeading field.

For the second, TopRuleFor returns a TopRule from the device flags, the layout and the number of pages started. It tests the flag first, then the layout, then the zero flag and finally the page number, which is the order of the present branches. WritePagePosition switches over the result, so the case in which the flag is clear gets a name as well.

I considered letting the rule function also return the finished y. That does not work well, because the first banner page takes its minimum margin from kUserDefinedPaperId, and this needs a PageFormatAtUnit call that can fail. The lookup therefore stays in the member function, inside the one case that needs it. A failure there still returns its status before any position is written, and the other cases still do without the second lookup.

I also considered new private member functions, but those would have to be declared in the class, and nothing here needs access to the object. Free functions in the anonymous namespace are enough if wPagesStarted and encap.dwDeviceFlags are passed in as arguments. Rotation and BannerPaperId already follow that pattern.

Take a landscape page whose format has a landscape rotation of 270, a top margin of 100 with a minimum of 75, and a right margin of 120 with a minimum of 80. The present switch gives x = 25 and y = 40. With kFlagTopIncludesMargins set and a layout that is neither banner nor booklet, MinimumLeadingMargin adds 80, so the commands carry 25 for X and 120 for Y. In the new form sideExcess is 25, leadingExcess is 40 and minLeading is 80. The rule is kOwnMargin, and the same 25 and 120 are written.

For a booklet I take the figures from the comment that stays beside the final write: y = 12, a bottom margin of 150 and a height of 3508, in portrait. The present expression gives 150 - 12 = 138 for an odd page number and 1754 + 150 = 1904 for an even one. BookletTop receives bookletMargin = 150 and length = 3508 and returns the same two values. I leave the second Y command as it is. It looks redundant after the first position, but folding the two together would change the byte stream, and that is not the aim here.

There is one combination that I keep on purpose although it looks uneven. In portrait the minimum leading margin is always wMinTopMargin, whatever the rotation, while at rotation 90 the excess for y comes from the left margin. The capability data probably never pairs orientation 1 with rotation 90, but I have not confirmed that. Changing it would alter the output for such a format, so SheetAsFed keeps the rule and its comment states it.

An orientation other than 1 or 2 also needs care. Rotation returns -1 for it, no case of the switch matches, and both excesses stay 0 through the default member initialisers. Landscape is false for such a page, so length comes from dwHeight and minLeading from wMinTopMargin, as today. The comment on Rotation names WritePagePosition as the place of that switch, so it has to name SheetAsFed instead.

The casts to SHORT in the wanted test stay where they are. They only influence whether a position is written when neither margin rule has decided it, and x and y keep the same values and the same long type. The kNoPosition case still sets wanted to false, so later banner pages send nothing even if their margins exceed the minimum. The kZero case still forces a written position of 0 and 0.

In WriteBannerBottomMove only the source of the length changes. With a portrait height of 3508 and a wRowPosition of 10, rest is 3498 both before and after, and the test for rest > 1 is untouched. The subtraction is still done in long, so a page that has sent more rows than the paper holds still gives a negative number and no move.

A test should pin the bytes, because they are the contract here. The helpers sit in the anonymous namespace, so the checks have to go through TopOfPage, which the existing tests already call. Useful cases are portrait and landscape at rotations 90 and 270 with the margin flag set and clear, a first and a second banner page with and without kFlagBannerTopAtZero, and an odd and an even booklet page in both orientations. The expected strings follow from the present arithmetic, so such tests should pass before the rework as well as after it.

@@ -26,8 +26,8 @@
     return page.wOrientation == 2;
 }
 
-// Any orientation other than 1 or 2 gives -1, which matches no case in WritePagePosition, so x and
-// y stay 0 there.
+// Any orientation other than 1 or 2 gives -1, which matches no case in SheetAsFed, so both excesses
+// stay 0 there.
 SHORT Rotation(const PAPERFORMAT& format, const PUBLICPAGEDATA& page)
 {
     switch (page.wOrientation) {
@@ -37,15 +37,49 @@
     }
 }
 
-// The unprintable strip at the top of the sheet as the printer feeds it.
-WORD MinimumLeadingMargin(const PAPERFORMAT& format, const PUBLICPAGEDATA& page)
-{
-    if (!Landscape(page)) {
-        return format.wMinTopMargin;
-    }
-    // In landscape a side edge of the sheet leads: the right one at 270 degrees, otherwise the
-    // left one. This is the same edge that WritePagePosition uses for y.
-    return Rotation(format, page) == 270 ? format.wMinRightMargin : format.wMinLeftMargin;
+// A page's paper as the printer feeds it, in the unit of the format. Which edge leads and which one
+// lies at the side is settled here for the position, the booklet halves and the banner's move.
+struct FedSheet {
+    long length = 0;        // along the feed
+    long minLeading = 0;    // the unprintable strip at the leading edge
+    long bookletMargin = 0; // the margin a booklet page is measured from
+    long sideExcess = 0;    // a margin's part above its minimum at the side edge, the page's x
+    long leadingExcess = 0; // the same at the leading edge, the page's y
+};
+
+FedSheet SheetAsFed(const PAPERFORMAT& format, const PUBLICPAGEDATA& page)
+{
+    FedSheet sheet;
+    const SHORT rotation = Rotation(format, page);
+    if (Landscape(page)) {
+        // A side edge of the sheet leads: the right one at 270 degrees, otherwise the left one.
+        sheet.length = format.dwWidth;
+        sheet.minLeading = rotation == 270 ? format.wMinRightMargin : format.wMinLeftMargin;
+        sheet.bookletMargin = format.wRightMargin;
+    } else {
+        // The minimum is the top one here whatever the rotation.
+        sheet.length = format.dwHeight;
+        sheet.minLeading = format.wMinTopMargin;
+        sheet.bookletMargin = format.wBottomMargin;
+    }
+    // The excesses come from the edges that the rotation turns to the side and the top. A left
+    // margin of 100 with a minimum of 75 gives a side excess of 25 at rotation 0.
+    switch (rotation) {
+    case 0:
+        sheet.sideExcess = format.wLeftMargin - format.wMinLeftMargin;
+        sheet.leadingExcess = format.wTopMargin - format.wMinTopMargin;
+        break;
+    case 90:
+        sheet.sideExcess = format.wBottomMargin - format.wMinBottomMargin;
+        sheet.leadingExcess = format.wLeftMargin - format.wMinLeftMargin;
+        break;
+    case 270:
+        sheet.sideExcess = format.wTopMargin - format.wMinTopMargin;
+        sheet.leadingExcess = format.wRightMargin - format.wMinRightMargin;
+        break;
+    default: break;
+    }
+    return sheet;
 }
 
 // The banner's paper by its DEVMODE code; other codes measure against the first paper.
@@ -57,6 +91,38 @@
     case 293: return 20;
     default: return 0;
     }
+}
+
+// What is done with a page's excesses before its position is written.
+enum class TopRule {
+    kExcessOnly,        // written as they are, and only if one of them is above 0
+    kOwnMargin,         // y gets the minimum leading margin of the page's own paper
+    kZero,              // the position is 0, 0
+    kUserDefinedMargin, // y gets the minimum leading margin of the user-defined paper
+    kNoPosition,        // nothing is written, even if the margins ask for a move
+};
+
+// The order of the tests matters: the zero flag applies to every banner page and is tested before
+// the page number.
+TopRule TopRuleFor(DWORD deviceFlags, WORD layout, WORD pagesStarted)
+{
+    if ((deviceFlags & kFlagTopIncludesMargins) == 0) {
+        return TopRule::kExcessOnly;
+    }
+    if (layout != kLayoutBanner) {
+        return TopRule::kOwnMargin;
+    }
+    if ((deviceFlags & kFlagBannerTopAtZero) != 0) {
+        return TopRule::kZero;
+    }
+    return pagesStarted == 1 ? TopRule::kUserDefinedMargin : TopRule::kNoPosition;
+}
+
+// A booklet page sits on one half of the sheet side: the front half from its bottom edge, the back
+// half from the sheet's middle.
+long BookletTop(const FedSheet& sheet, WORD pagesStarted, long y)
+{
+    return (pagesStarted & 1) != 0 ? sheet.bookletMargin - y : sheet.length / 2 + sheet.bookletMargin;
 }
 
 } // namespace
@@ -110,42 +176,37 @@
     if (status < 0) {
         return status;
     }
-    long x = 0;
-    long y = 0;
-    // x and y are the excess over the minimum margins, taken from the edges that the rotation
-    // turns to the side and the top. A left margin of 100 with a minimum of 75 gives x = 25 at
-    // rotation 0.
-    switch (Rotation(f, page)) {
-    case 0: x = f.wLeftMargin - f.wMinLeftMargin; y = f.wTopMargin - f.wMinTopMargin; break;
-    case 90: x = f.wBottomMargin - f.wMinBottomMargin; y = f.wLeftMargin - f.wMinLeftMargin; break;
-    case 270: x = f.wTopMargin - f.wMinTopMargin; y = f.wRightMargin - f.wMinRightMargin; break;
-    default: break;
-    }
+    const FedSheet sheet = SheetAsFed(f, page);
+    long x = sheet.sideExcess;
+    long y = sheet.leadingExcess;
     bool wanted = static_cast<SHORT>(x) > 0 || static_cast<SHORT>(y) > 0;
     const WORD layout = qx::engine::Layout(*dc);
-    // The order of the branches matters: the zero flag applies to every banner page and is tested
-    // before the page number. A position is written here even if it comes out as 0.
-    if ((encap.dwDeviceFlags & kFlagTopIncludesMargins) != 0) {
-        if (layout != kLayoutBanner) {
-            y += MinimumLeadingMargin(f, page);
-            wanted = true;
-        } else if ((encap.dwDeviceFlags & kFlagBannerTopAtZero) != 0) {
-            x = y = 0;
-            wanted = true;
-        } else if (wPagesStarted == 1) {
-            // The first banner page takes its leading margin from the user-defined paper, while
-            // any excess from its own format stays in x and y.
-            PAPERFORMAT userDefined{};
-            status = PageFormatAtUnit(dc, page, kUserDefinedPaperId, userDefined);
-            if (status < 0) {
-                return status;
-            }
-            y += MinimumLeadingMargin(userDefined, page);
-            wanted = true;
-        } else {
-            // Later banner pages write nothing, even if their margins had asked for a move.
-            wanted = false;
+    // Where a rule sets wanted, the position is written even if it comes out as 0.
+    switch (TopRuleFor(encap.dwDeviceFlags, layout, wPagesStarted)) {
+    case TopRule::kExcessOnly:
+        break;
+    case TopRule::kOwnMargin:
+        y += sheet.minLeading;
+        wanted = true;
+        break;
+    case TopRule::kZero:
+        x = y = 0;
+        wanted = true;
+        break;
+    case TopRule::kUserDefinedMargin: {
+        // Any excess from the page's own format stays in x and y.
+        PAPERFORMAT userDefined{};
+        status = PageFormatAtUnit(dc, page, kUserDefinedPaperId, userDefined);
+        if (status < 0) {
+            return status;
         }
+        y += SheetAsFed(userDefined, page).minLeading;
+        wanted = true;
+        break;
+    }
+    case TopRule::kNoPosition:
+        wanted = false;
+        break;
     }
     if (wanted) {
         status = Write(dc, "\033*p" + std::to_string(x) + "X\033*p" + std::to_string(y) + "Y");
@@ -153,12 +214,7 @@
     if (status < 0 || layout != kLayoutBooklet) {
         return status;
     }
-    // A booklet page sits on one half of the sheet side: the front half from its bottom edge,
-    // the back half from the sheet's middle.
-    const long bookletY = (wPagesStarted & 1) != 0
-                              ? (Landscape(page) ? f.wRightMargin : f.wBottomMargin) - y
-                              : (Landscape(page) ? long{f.dwWidth} / 2 + f.wRightMargin
-                                                 : long{f.dwHeight} / 2 + f.wBottomMargin);
+    const long bookletY = BookletTop(sheet, wPagesStarted, y);
     // Replaces the Y just written and leaves X alone. With y = 12, a bottom margin of 150 and a
     // height of 3508, the front gets 138 and the back 1754 + 150 = 1904.
     return Write(dc, "\033*p" + std::to_string(bookletY) + "Y");
@@ -174,7 +230,7 @@
     // The length along the feed less the rows already sent, counted from the 0 set in
     // FindFirstKArea. 3508 - 10 gives a relative move of 3498; the signed type lets an overlong
     // page go negative and write nothing.
-    const long rest = (Landscape(page) ? long{f.dwWidth} : long{f.dwHeight}) - wRowPosition;
+    const long rest = SheetAsFed(f, page).length - wRowPosition;
     return rest > 1 ? Write(dc, "\033*p+" + std::to_string(rest) + "Y") : 0;
 }
 
